HeadlessRunner repeats itself in what it writes and in how it records. The banner's line layout is spelled out again for each entry, the `ATTENTION : ` prefix stands in two messages, and the sentence about a recording that fails exists in two near copies. `record` also asks twice whether the run has a network, so its two policies, dropping sentences and holding the run, are hard to tell apart. Each of these should be stated once, so that a change of wording or policy cannot miss a copy. Texts, exit statuses and recording behaviour must stay exactly as they are.

The runner's output follows a few fixed patterns, but the code doesn't say so anywhere. Every entry of the banner is two spaces, a label, two spaces, a value and a line feed, and that layout is typed again in each format string: TCP, UDP, both forms of AIS, FILE, REPLAY, SCENARIO, SEED and CLOCK. Changing the layout means finding nine string literals and getting the same spaces right in each.

The two warnings have the same trouble. `record` writes one about an incomplete recording, `finish` writes one about a scenario that was cut short, and both literals carry their own `ATTENTION : ` and their own line feed. Errors already go through `errorLine`, which adds the prefix and the line end, so warnings are the odd ones out. A `warningLine` beside the other helpers gives them the same treatment.

The third copy is the sentence for a recording that fails. `openRecording` says that the recording in some file "ne peut commencer", and `endRecording` says that it "s'arrête". Everything around those words is the same: the opening, the call to `nameOf` on `*run_.plan.output`, the colon and the failure's reason. `recordingProblem` takes the file, the words that differ and the `network::OutputFile::Failure`, and both callers already have all three at hand.

The last part is logic rather than text. `record` has two policies. With a network, a full recorder loses sentences; without one, the sentence is always recorded and the run is held when the recorder fills up. At present `hasNetwork()` appears in the first condition and again, among three alternatives joined by `||`, in the last one. To see that the final `run_.hold()` belongs only to runs without a network, a reader has to negate that condition in their head.

I ask the question once, at the top, and give each policy its own path. Without a network, the sentence is recorded, and if the recorder is then full and `isHeldForReader_` was not yet set, the run is held. With a network, a recorder that has room takes the sentence and the function returns; a full one leads to the warning, if nothing has been dropped so far, and then to `drop()`.

The order of evaluation matters in one spot. `std::exchange(isHeldForReader_, true)` changes the flag as a side effect, so it may run only when the recorder is full and there is no network. The present condition ensures this because `||` stops at the first true operand. In the new form the exchange stands behind `recorder_->isFull() &&`, inside the branch without a network, so it runs under the same circumstances. If the flag were set too early, a later `goOnRecording` would call `resume()` with no matching `hold()`.

`isFull()` also has to be read at the right moment. For a run without a network it must come after `recorder_->record(sentence)`, because that very sentence may be the one that fills the recorder. For a run with a network it must come before, because it decides whether the sentence is taken at all. Both orders stay as they are. The one assumption I make is that recording a sentence does not change the answer of `hasNetwork()`, which is probably safe since it concerns the outputs and not the recorder.

Take a run with a network whose recorder is full and has dropped nothing. Today `record` writes "ATTENTION : l'enregistrement n'est pas complet : qui le lit ne suit pas." with a line feed and counts one drop; on the next sentence the count is 1, so it only drops. The new path gives the same two results. Without a network, a sentence that fills the recorder leads to one `hold()`, and another sentence that arrives before `goOnRecording` is recorded without a second hold, both today and afterwards.

For the banner, take no known interface and TCP port 2000. The present format string gives "  TCP  0.0.0.0:2000" and a line feed. In the new code `endpoint` gives "0.0.0.0:2000" and `bannerLine` puts the spaces, the label and the line feed around it, which makes the same text. For UDP, the word "broadcast " is put in front of the endpoint when `broadcastsUdp()` says so, as now, so it still comes between the label and the address.

The lines about the run itself are mostly optional values: print the entry if it is there, otherwise nothing. `bannerLineIfAny` covers that, returning an empty string for an absent value. I make it a template because `seed` is a `std::uint64_t` while `output`, `replay` and `scenario` are strings. A seed of 42 still goes through `fmt` and still gives "  SEED  42". CLOCK keeps its own `if`, because its value is made from both `start` and `speed`.

I considered one table of labels and values for the whole banner, walked by a loop. It would have to carry conditions and computed values for TCP, UDP, AIS and CLOCK, which is more machinery than the lines it replaces. Small functions that return strings keep the order of the banner readable from top to bottom. They also fit how `nameOf` is already used here.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the state of a `HeadlessRunner`, so everything arrives as an argument and the class declaration stays as it is. Callers such as HeadlessProgram.cpp, which calls `runner.interrupt()`, have nothing to adapt. The new signatures use `std::optional`, `std::string`, `std::string_view` and `std::uint16_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Lifetimes deserve a quick look, since `Terminal::write` takes a `std::string_view` and `warningLine` returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call, and `errorLine` is already passed in the same way. `endpoint` also takes its host as a view, but it returns a string of its own, so nothing refers to the temporary that the choice between `interface->ip` and "0.0.0.0" creates.

Since behaviour is to stay put, tests should pin down exact texts rather than fragments. Useful ones are a whole banner with TCP, UDP, AIS and a seed, one with a replay, where AIS must read "off", and the two recording failures with "-" as the output, where the sentence must name "la sortie standard". For `record`, the cases that matter are a single warning over several drops, and a single hold over several sentences until there is room again.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,34 @@
 std::string nameOf(const std::string& file) {
     // "-" names the standard stream, so messages give it a readable name rather than the dash.
     return file == "-" ? "la sortie standard" : file;
+}
+
+/// Why `file` does not get the whole recording: `what` the recording does, then the reason.
+std::string recordingProblem(const std::string& file, std::string_view what,
+                             const network::OutputFile::Failure& failure) {
+    return fmt::format("L'enregistrement dans {} {} : {}", nameOf(file), what, failure.reason);
+}
+
+/// What standard error shows where something is amiss that does not change the exit status.
+std::string warningLine(std::string_view text) {
+    return fmt::format("ATTENTION : {}\n", text);
+}
+
+/// An address and its port, as the banner shows them.
+std::string endpoint(std::string_view host, std::uint16_t port) {
+    return fmt::format("{}:{}", host, port);
+}
+
+/// One entry of the banner: what it is about, then its value.
+template <typename Value>
+std::string bannerLine(std::string_view label, const Value& value) {
+    return fmt::format("  {}  {}\n", label, value);
+}
+
+/// The same for a value that a run may do without; empty where it does.
+template <typename Value>
+std::string bannerLineIfAny(std::string_view label, const std::optional<Value>& value) {
+    return value ? bannerLine(label, *value) : std::string();
 }
 
 // Only an explicit `--set network.udp=true` counts; any other value, or no such setting, answers
@@ -119,8 +151,7 @@
     auto opened = network::OutputFile::open(*run_.plan.output);
     // A file that cannot be opened ends the run with status 1.
     if (const auto* failure = std::get_if<network::OutputFile::Failure>(&opened)) {
-        fail(1, fmt::format("L'enregistrement dans {} ne peut commencer : {}",
-                            nameOf(*run_.plan.output), failure->reason));
+        fail(1, recordingProblem(*run_.plan.output, "ne peut commencer", *failure));
         return false;
     }
     // The recorder reports a failed write to `endRecording` and new room to `goOnRecording`.
@@ -160,21 +191,21 @@
 }
 
 void HeadlessRunner::record(const network::SharedBytes& sentence) {
+    // Without a network, the sentence is recorded however full the recorder is, and the run is
+    // held the first time the recorder becomes full. `std::exchange` makes sure `hold` is called
+    // once until `goOnRecording` clears the flag.
+    if (!hasNetwork()) {
+        recorder_->record(sentence);
+        if (recorder_->isFull() && !std::exchange(isHeldForReader_, true)) run_.hold();
+        return;
+    }
     // With a network, a full recorder drops sentences rather than hold the clients back. The
     // warning is written once, because the count is still zero only before the first drop.
-    if (recorder_->isFull() && hasNetwork()) {
-        if (recorder_->droppedSentences() == 0)
-            terminal_.write(
-                "ATTENTION : l'enregistrement n'est pas complet : qui le lit ne suit "
-                "pas.\n");
-        return recorder_->drop();
-    }
-    recorder_->record(sentence);
-    // Without a network, the sentence is recorded anyway, and the run is held the first time the
-    // recorder becomes full. `std::exchange` makes sure `hold` is called once until
-    // `goOnRecording` clears the flag.
-    if (!recorder_->isFull() || hasNetwork() || std::exchange(isHeldForReader_, true)) return;
-    run_.hold();
+    if (!recorder_->isFull()) return recorder_->record(sentence);
+    if (recorder_->droppedSentences() == 0)
+        terminal_.write(
+            warningLine("l'enregistrement n'est pas complet : qui le lit ne suit pas."));
+    recorder_->drop();
 }
 
 void HeadlessRunner::goOnRecording() {
@@ -187,8 +218,7 @@
     // closes would.
     if (why.hasReaderLeft && run_.plan.output == "-") return finish(0);
     if (isOver_) return;
-    fail(1, fmt::format("L'enregistrement dans {} s'arrête : {}", nameOf(*run_.plan.output),
-                        why.reason));
+    fail(1, recordingProblem(*run_.plan.output, "s'arrête", why));
 }
 
 // Only the first call counts. A status of 0 becomes 1 when the gateway stopped with an error. The
@@ -203,7 +233,7 @@
     }
     // This is only a warning: the status stays what it was.
     if (status == 0 && scenario_ && !scenario_->isComplete())
-        terminal_.write("ATTENTION : la simulation s'arrête avant la fin du scénario.\n");
+        terminal_.write(warningLine("la simulation s'arrête avant la fin du scénario."));
     run_.hold();
     watchTimer_.reset();
     assembly_.gateway.finish();
@@ -238,30 +268,31 @@
     const auto& config = assembly_.config;
     const auto& interface = assembly_.gateway.interface.get();
     std::string text = "Tidewright — headless\n";
-    if (config.tcpEnabled)
-        text += fmt::format("  TCP  {}:{}\n", interface ? interface->ip : "0.0.0.0",
-                            config.tcpPort.get());
-    if (config.udpEnabled)
-        text +=
-            fmt::format("  UDP  {}{}:{}\n", assembly_.gateway.broadcastsUdp() ? "broadcast " : "",
-                        assembly_.gateway.udpDestination(), config.udpPort.get());
+    if (config.tcpEnabled) {
+        const auto address = endpoint(interface ? interface->ip : "0.0.0.0", config.tcpPort.get());
+        text += bannerLine("TCP", address);
+    }
+    if (config.udpEnabled) {
+        const auto address = endpoint(assembly_.gateway.udpDestination(), config.udpPort.get());
+        text += bannerLine("UDP",
+                           (assembly_.gateway.broadcastsUdp() ? "broadcast " : "") + address);
+    }
     const bool sendsAis = config.ais && !run_.plan.replay;
-    text +=
-        sendsAis ? fmt::format("  AIS  {} targets\n", config.aisTargetCount.get()) : "  AIS  off\n";
+    text += bannerLine(
+        "AIS", sendsAis ? fmt::format("{} targets", config.aisTargetCount.get()) : "off");
     return text + runLines() + "  Ctrl-C pour arrêter.\n";
 }
 
 /// What this run has of its own.
 std::string HeadlessRunner::runLines() const {
     const RunPlan& plan = run_.plan;
-    std::string lines;
-    if (plan.output) lines += fmt::format("  FILE  {}\n", *plan.output);
-    if (plan.replay) lines += fmt::format("  REPLAY  {}\n", *plan.replay);
-    if (plan.scenario) lines += fmt::format("  SCENARIO  {}\n", *plan.scenario);
-    if (plan.seed) lines += fmt::format("  SEED  {}\n", *plan.seed);
+    std::string lines = bannerLineIfAny("FILE", plan.output);
+    lines += bannerLineIfAny("REPLAY", plan.replay);
+    lines += bannerLineIfAny("SCENARIO", plan.scenario);
+    lines += bannerLineIfAny("SEED", plan.seed);
     if (plan.start)
-        lines += fmt::format("  CLOCK  {} × {}\n", platform::utcText(*plan.start),
-                             platform::speedText(plan.speed.value_or(1)));
+        lines += bannerLine("CLOCK", fmt::format("{} × {}", platform::utcText(*plan.start),
+                                                 platform::speedText(plan.speed.value_or(1))));
     return lines;
 }
 
